In the report preview, the zoom can only be changed by opening the zoom box and picking an entry. Reading small print means leaving the page, using the list, and then scrolling back to the same spot.

Ctrl with the mouse wheel over the page, and the platform's usual zoom in and zoom out keys, should move through the box's fixed percentages. Ctrl+0 should return to 100 %. Wheel zooming should keep the spot under the pointer in place as far as scrolling allows. These choices should be remembered like one made in the box, and the box's tooltip should mention them.

The preview offers one way to change the zoom by hand. The `activated` signal of `zoomBox_` is connected to `chooseZoom`, and I find no key or wheel gesture connected next to it. `PageView`, which paints the page, overrides `paintEvent` but has no wheel handling of its own. A reader who wants a closer look at one figure therefore has to leave the page, open the list, pick a percentage and then find the figure again.

Take a preview at zoom 1.0 with the pointer over the page. Today one wheel notch with Ctrl held is not handled by `PageView`, so it passes to the scroll area and at most scrolls, while the zoom stays at 1.0. Most document viewers zoom on that gesture, so this is the natural thing to support. The same goes for the platform's zoom in and zoom out keys, with Ctrl+0 for 100 %.

The first decision is which zooms the gestures may reach. Multiplying by a factor such as 1.1 would be smooth, but it would soon leave the values in `kZooms`. The box finds its entry by the stored value, so it would probably show nothing for a zoom like 1.1. Moving through the listed fixed entries keeps the box truthful after every step. It also means that a gesture gives exactly what a pick in the list could give.

The second decision is which function applies the new zoom. `setZoom` looks like the obvious candidate, but it is what a program calls, and the existing tests state that a zoom set that way is not remembered. `chooseZoom` applies the entry and then writes `ZoomKey` to the user's settings. A key press or a wheel notch is a choice by the user, so it belongs in `chooseZoom`, with the index obtained from `findData`. The stored format stays the same, because the value written is still a number for a fixed zoom.

The arithmetic goes into a file-local function, `steppedZoom`, next to `kZooms`. For a positive count it uses `std::upper_bound` to find the first entry strictly above the current zoom. For a negative count it uses `std::lower_bound` and takes the entry before it. Both searches need an ascending list, which `kZooms` already is. Since that order now matters, the comment above the array has to say so.

A fit mode usually gives a zoom between two entries, and this is where strict comparisons help. From 0.64, one step up gives 0.75 and one step down gives 0.5, so the first step always goes to the nearest entry in the requested direction. From 1.23, the results are 1.5 and 1.0. From an exact entry such as 0.75, one step up gives 1.0 and never 0.75 again. Rounding to the nearest entry first would be worse, because from 0.64 it could skip 0.75 altogether.

At the ends of the list the function returns the zoom it was given. At 2.0 a step up gives 2.0, and at 0.5 a step down gives 0.5. A zoom of 3.0, which the list does not contain, also stays at 3.0 when stepping up, and goes to 2.0 when stepping down. The `stepZoom` lambda compares the target with `zoom_` and does nothing when they are equal. That comparison also guarantees that `findData` is only asked for a value that the box lists.

Doing nothing at the ends matters for the fit modes too. If the page is fitted to the width at 2.3 and the user presses zoom in, no larger entry exists. Calling `chooseZoom` there would risk replacing the saved fit with something the user did not ask for. When a step does reach an entry, the zoom becomes a fixed one, just as if that percentage had been picked from the list while a fit was active.

The wheel belongs in `PageView`, because it is the widget under the pointer when the user points at the page. Without Ctrl, the handler ignores the event, so the event goes on to the scroll area and ordinary scrolling is unaffected. With Ctrl, the handler accepts the event, so the page does not scroll and zoom at once. The view should not decide the zoom, since that state is in the dialog. It therefore reports the number of steps and the pointer position through a `std::function` that the dialog sets.

Touchpads and fine wheels send many small deltas instead of one delta of 120. Treating each event as a whole step would run from 0.5 to 2.0 with one short movement. The view therefore adds the deltas up in `wheelRest_`, reports whole multiples of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Four events of 30 units give one step. A wheel event without Ctrl resets the remainder, so an abandoned gesture does not count towards a later one.

Keeping the spot under the pointer is what makes the wheel gesture useful for reading. The dialog notes where the point lies in the viewport before the step, which is the view's position plus the point. After the step, the same spot of the page lies at the point multiplied by the ratio of the new zoom to the old one. The difference between the two places is added to the scroll bars. Because the view's position is read again after the step, any shift from centring is included.

With the earlier example, suppose that the pointer is at (300, 400) in the view and one notch takes the zoom from 1.0 to 1.5. The spot is now at (450, 600) in the view. If the view itself has not moved, the horizontal bar advances by 150 and the vertical bar by 200. Near an edge, or when the page fits in the window, the bars clamp the value, so the spot can drift there. That is acceptable, because there is nothing further to scroll to.

For the keys, `QShortcut` objects owned by the dialog work whichever button has the focus, whereas handling key presses in the view would depend on focus. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions. There is no standard key for 100 %, so Ctrl+0 is written out. A tooltip on the zoom box names the gestures, since otherwise nothing in the window would reveal them.

A test should send a Ctrl wheel event of 120 units to the view at 1.0 and expect a zoom of 1.5, then open a second dialog and expect 1.5 there too. It should check that four events of 30 units make one step, and that a wheel event without Ctrl leaves the zoom alone. A further case should set zoom 2.0, step up, and expect no change. The constructor's signature and `setZoom` are not involved, so existing callers of `report::preview` need no adjustment.

@@ -26,8 +26,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace report {
 
@@ -47,7 +52,29 @@
         update();
     }
 
+    // Asks for the zoom to move by a number of listed entries, to larger ones when steps is positive.
+    // at is the point under the pointer, in the view's own pixels. The dialog sets this function,
+    // because the zoom is the dialog's to decide.
+    std::function<void(int steps, QPointF at)> onZoomSteps;
+
 protected:
+    // Ctrl with the wheel zooms. The plain wheel is ignored here, so it goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A notch of a common wheel is 120 units. Touchpads and fine wheels send less at a time, so
+        // the units are added up: four events of 30 make one step.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onZoomSteps)
+            onZoomSteps(steps, event->position());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -68,11 +95,34 @@
     PictureSource pictures_; // decoded once while the preview is open, not at every repaint
     int page_ = 0;
     double zoom_ = 1.0;
+    int wheelRest_ = 0; // wheel units turned with Ctrl that do not make a whole step yet
 };
 
 namespace {
-// Fixed zoom entries as fractions; each is listed as its percentage, so 0.75 reads "75 %".
+// Fixed zoom entries as fractions; each is listed as its percentage, so 0.75 reads "75 %". They are in
+// ascending order, which steppedZoom relies on.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The fixed entry that lies steps entries above zoom, or below it when steps is negative, stopping at
+// the ends of the list. From a zoom between two entries, as a fit gives, the first step goes to the
+// nearest entry in that direction: from 0.64, 1 gives 0.75 and -1 gives 0.5. With no entry in that
+// direction the zoom comes back unchanged.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const double* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (above == std::end(kZooms))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const double* notBelow = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        if (notBelow == std::begin(kZooms))
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
 // The zoom box's entries that follow the window, and how the user's settings keep the last choice.
 const QString FitPage = QStringLiteral("pagina");
 const QString FitWidth = QStringLiteral("ancho");
@@ -108,6 +158,7 @@
         zoomBox_->addItem(QStringLiteral("%1 %").arg(int(z * 100)), z);
     zoomBox_->addItem(tr("Ajustar a la pagina"), FitPage);
     zoomBox_->addItem(tr("Ajustar al ancho"), FitWidth);
+    zoomBox_->setToolTip(tr("Ctrl y la rueda, o Ctrl y + o -, cambian el zoom; Ctrl y 0 vuelve al 100 %"));
     bar->addWidget(zoomBox_);
     bar->addStretch();
     QPushButton* printButton = button(tr("Imprimir"), "BtnPrint", bar);
@@ -132,6 +183,33 @@
     connect(printButton, &QPushButton::clicked, this, &PreviewDialog::print);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys and the wheel walk the zoom box's fixed entries. With no entry left in that direction
+    // nothing is chosen, so a fit stays a fit.
+    const auto stepZoom = [this](int steps) {
+        const double target = steppedZoom(zoom_, steps);
+        if (target != zoom_)
+            chooseZoom(zoomBox_->findData(target));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { chooseZoom(zoomBox_->findData(1.0)); });
+    // The wheel also keeps the spot of the page under the pointer where it was in the viewport. For
+    // example, from zoom 1 to 1.5 the point (300, 400) of the view becomes (450, 600), so with the view
+    // in the same position the bars advance by 150 and 200, as far as their ranges allow.
+    view_->onZoomSteps = [this, stepZoom](int steps, QPointF at) {
+        const double before = zoom_;
+        const QPointF place = QPointF(view_->pos()) + at;
+        stepZoom(steps);
+        const QPointF moved = QPointF(view_->pos()) + at * (zoom_ / before) - place;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x()));
+        down->setValue(down->value() + qRound(moved.y()));
+    };
 
     // Without a window manager a maximised window keeps its own size: give it a sane one first.
     resize(1100, 800);
@@ -209,7 +287,8 @@
     else
         setZoom(choice.toDouble());
     // A fixed zoom is saved as a number, after setZoom's clamp, and a fit as its name, so the
-    // constructor reopens the dialog in the same mode.
+    // constructor reopens the dialog in the same mode. The zoom keys and the wheel come through here
+    // too, so their zoom is remembered like one picked in the box.
     QSettings(ui::userSettingsFile(), QSettings::IniFormat)
         .setValue(ZoomKey, fit_ == Fit::None ? QVariant(zoom_) : choice);
 }
